A match always runs over the six levels A, 2, 3, 4, 5, 6. The level list sits in the match state and can be overwritten, but the end of the match is tied to fixed level numbers, so a shorter list makes a double win skip the last level. Tables should be able to play a shorter match: A first, at least two more levels in rising order, and zeros in the remaining entries, written before the match opens. The shortened list should also hold for following matches. With the full list, matches must run exactly as today.

The level list is only half in charge of a match today. `AdvanceLevels` moves a record with `GetNextLevel`, which follows `m_state.levelList`, but it judges the result against literals. `lastStep` returns 6, or 5 for the team that was not drawn in EDITION_TAZU, and `endsMatch` for that other team compares with 6. The step follows the list, while the stopping rule follows the numbers 5 and 6, and the two agree only while the list is the full one.

The list is within a caller's reach, because `GetState()` hands out a writable `MatchState`. Writing 14, 2, 3, 4, 0, 0 into `levelList` is therefore the obvious way to ask for a match that ends after level 4. That needs no new setter, which suits me, since I want to keep the class interface as it is.

Take that list outside EDITION_TAZU, with the level chair's team on level 3 and a double win. Under the present lines the first step gives 4 and `newMatch` stays 0. `lastStep` is 6, so 4 does not count as the last level and the second step runs. `GetNextLevel` is documented to give the first level after the last one, so the record most likely wraps to A and the match ends without level 4 ever being played.

In EDITION_TAZU the team that was not drawn is worse off. It ends the match when its level equals 6, and 6 is not in the shortened list. Its level goes from 4 back to the start, `endsMatch` stays false, and that team cannot finish the match by winning level 4. Both faults have one cause: the last level is a literal where it should come from the list.

So I read the last level and the one in front of it from the list, once at the start of `AdvanceLevels`, and let the rules use those two values. With 14, 2, 3, 4, 0, 0 they are 4 and 3. The double win from level 3 then steps to 4, finds that this is the last step, and stops with `newMatch` at 0. A later win on 4 wraps to A and sets `newMatch`.

With the full list the values are 6 and 5, exactly the literals of today. A double win on 4 still goes to 6 outside EDITION_TAZU, a double win on 5 still stops at 6, and a win on 6 still wraps to A and ends the match. This equality is what keeps existing games and tests on the same results.

I make the wrap after the last level explicit in `advance` and do not leave it to `GetNextLevel`. Its description covers the last level, 0 and unknown levels, but it does not say whether a level followed by zeros counts as the last. If it returned the following entry, the record would get level 0. Comparing with the last level first removes the doubt, and for the full list it gives the same A that the first entry holds.

Not every content of the list should be taken as a request. I accept a list only when it starts with A, rises in the order that `LevelIndex` defines, has nothing but zeros after the first zero, and names at least three levels. Since `LevelIndex` gives -1 for a byte that is no level, the rising check rejects such bytes too. For anything else the rules fall back to 6 and 5, the numbers that apply now. Gaps are fine, so 14, 3, 5 is a valid short match.

The minimum of three comes from EDITION_TAZU. With only A and 2, the team that was not drawn would reach the last level with its first step and end the match at once, and the level in front of the last one would be A itself. With three levels that team goes from A to 2, stops there even after a double win, and ends the match by reaching 3.

`StartHand` needs a change as well. When `newMatch` is set it calls `Reset`, and the base class behind it probably refills the level list through `InitLevelList`. A shortened list written just before the match would then be lost before the first card is dealt, and so would one that a finished match leaves behind. I copy the list before `Reset` and put it back afterwards, but only when it is a valid shortened list. Otherwise whatever `Reset` leaves stands, as now.

I considered a build macro for the last level, since the editions are already chosen that way. It would fix one length for the whole program, while the state already carries a list per table. I also considered shortening the list inside `InitLevelList`, but that changes the default for everyone. Calling `InitLevelList`, or writing the full list, is how a caller returns to the long match.

The two edition branches each define `endsMatch` and `lastStep` today. Since both now depend on the same two values, I keep only one question under the preprocessor: whether a team has to wrap to A to end the match. Outside EDITION_TAZU the answer is always yes. In EDITION_TAZU it is yes for the drawn team, and for every team when no valid chair was drawn. The two rules then exist once for both editions. The full list also becomes one constant that `InitLevelList` and the fallback share.

The list has to be in place before the match opens. If a caller cuts it in the middle of a match below a level that a team already holds, that level is unknown to the list and the next step goes to the first level. I state this condition in the comment at the top of the file rather than guess what such a table wants. Code that shows or sends the level list should still be checked for how it treats zeros.

Tests should set 14, 2, 3, 4, 0, 0 before `StartHand` and check that the list is still there afterwards. They should then pin that a double win from 3 stops at 4 with `newMatch` clear, and that a win on 4 ends the match. In EDITION_TAZU the team that was not drawn should end it on reaching 4. A list with only two levels should keep the end rules of the full one, and the full list should give 4 to 6, 5 to 6 and 6 to A as before.

@@ -4,6 +4,12 @@
  * match is over. StartHand then saves that hand as a snapshot, derives the tribute marks from it,
  * deals and clears the records. The two are linked by m_state.newMatch, which AdvanceLevels sets
  * and StartHand acts on.
+ *
+ * The levels of a match come from m_state.levelList. A caller can shorten the match by writing
+ * fewer levels there before StartHand opens it: A first, at least two more levels in rising order,
+ * and 0 in the remaining entries. Later matches keep such a list until it is written again or the
+ * model is reset from outside. Cutting the list during a match is not supported, because a team may
+ * already stand on a level that the shorter list lacks.
  */
 #include "rules/game_match_model.h"
 
@@ -26,6 +32,51 @@
     for (auto& row : array)
         FillAll(row, value);
 }
+
+// The full match in playing order. InitLevelList stores it as the level list.
+constexpr uint8_t kFullLevelList[kLevelCount] = {kLevelA, 2, 3, 4, 5, 6};
+static_assert(sizeof(MatchState::levelList) == sizeof kFullLevelList, "level list size");
+
+// Fewest levels a shortened match may have. With only two, the team that was not drawn in
+// EDITION_TAZU would end the match with its first step.
+constexpr int kMinMatchLevels = 3;
+
+// What the end of a match depends on, taken from the level list.
+struct MatchLevels
+{
+    int last;       // the level before the wrap to A
+    int beforeLast; // the level in front of last
+    bool shortened; // the list is valid and leaves levels out
+};
+
+// Gives the number of levels in a valid list and 0 for any other list. A valid list starts with A,
+// rises in the order of LevelIndex and holds only zeros behind its last level.
+int CountMatchLevels(const uint8_t (&list)[kLevelCount])
+{
+    if (list[0] != kLevelA)
+        return 0;
+    int count = 1;
+    while (count < kLevelCount && list[count] != 0)
+    {
+        // A byte that is no level has the index -1 and therefore fails here as well.
+        if (LevelIndex(list[count]) <= LevelIndex(list[count - 1]))
+            return 0;
+        ++count;
+    }
+    for (int i = count; i < kLevelCount; ++i)
+        if (list[i] != 0)
+            return 0;
+    return count < kMinMatchLevels ? 0 : count;
+}
+
+// A list that is not valid gets the end of the full match.
+MatchLevels ReadMatchLevels(const uint8_t (&list)[kLevelCount])
+{
+    const int count = CountMatchLevels(list);
+    if (count == 0)
+        return {kFullLevelList[kLevelCount - 1], kFullLevelList[kLevelCount - 2], false};
+    return {list[count - 1], list[count - 2], count < kLevelCount};
+}
 } // namespace
 
 CGameMatchModel::CGameMatchModel()
@@ -36,8 +87,7 @@
 
 void CGameMatchModel::InitLevelList()
 {
-    const uint8_t levels[kLevelCount] = {kLevelA, 2, 3, 4, 5, 6};
-    memcpy(m_state.levelList, levels, sizeof levels);
+    memcpy(m_state.levelList, kFullLevelList, sizeof kFullLevelList);
 }
 
 void CGameMatchModel::Reset()
@@ -92,7 +142,14 @@
 void CGameMatchModel::StartHand()
 {
     if (m_state.newMatch)
+    {
+        // Reset is free to put the full level list back, so a shortened one is carried across it.
+        uint8_t levelList[kLevelCount];
+        memcpy(levelList, m_state.levelList, sizeof levelList);
         Reset();
+        if (ReadMatchLevels(levelList).shortened)
+            memcpy(m_state.levelList, levelList, sizeof levelList);
+    }
     // Taken before the places, win flags and hand result are wiped further down, because
     // MarkTribute works from this copy.
     memcpy(m_previousChairs, m_chairs, sizeof m_chairs);
@@ -154,29 +211,36 @@
         return;
     const uint8_t team = m_chairs[levelChair].team;
     const bool doubleWin = m_state.handResult == kResultDoubleWin;
-    auto advance = [this](MatchChairRecord& record)
-    { record.level = static_cast<uint8_t>(GetNextLevel(record.level)); };
+    const MatchLevels levels = ReadMatchLevels(m_state.levelList);
+    // The wrap to A is made here and not left to GetNextLevel, because in a shortened list the
+    // last level is followed by zeros.
+    auto advance = [this, &levels](MatchChairRecord& record)
+    {
+        const int next = record.level == levels.last ? kLevelA : GetNextLevel(record.level);
+        record.level = static_cast<uint8_t>(next);
+    };
     auto placeChair = [this]()
     {
         const int chair = FindChairByPlace(edition::kNextFirstChairPlace, m_chairs);
         return static_cast<uint8_t>(chair < 0 ? kNoPlace : chair);
     };
+    // A team that has to wrap ends the match when its level wraps to A, so it must win the last
+    // level of the list. Any other team ends the match as soon as its level reaches that last one.
 #if defined(EDITION_TAZU)
-    // The team of the chair drawn at the start of the match ends it when its level wraps to
-    // A, the other team when its level reaches 6.
+    // Only the team of the chair drawn at the start of the match has to wrap.
     const int drawn = m_matchDrawnChair;
-    // Without a valid drawn chair this is -1, and onDrawnTeam then treats every team as the drawn
-    // one.
+    // Without a valid drawn chair this is -1, and every team then has to wrap.
     const int drawnTeam = IsChair(drawn) ? m_chairs[drawn].team : -1;
-    auto onDrawnTeam = [drawnTeam](const MatchChairRecord& r)
+    auto hasToWrap = [drawnTeam](const MatchChairRecord& r)
     { return drawnTeam < 0 || r.team == drawnTeam; };
+#else
+    auto hasToWrap = [](const MatchChairRecord&) { return true; };
+#endif
     auto endsMatch = [&](const MatchChairRecord& r)
-    { return onDrawnTeam(r) ? r.level == kLevelA : r.level == 6; };
-    auto lastStep = [&](const MatchChairRecord& r) { return onDrawnTeam(r) ? 6 : 5; };
-#else
-    auto endsMatch = [](const MatchChairRecord& r) { return r.level == kLevelA; };
-    auto lastStep = [](const MatchChairRecord&) { return 6; };
-#endif
+    { return hasToWrap(r) ? r.level == kLevelA : r.level == levels.last; };
+    // The level on which a team stops after a double win, because it still has to win it.
+    auto lastStep = [&](const MatchChairRecord& r)
+    { return hasToWrap(r) ? levels.last : levels.beforeLast; };
     if (m_chairs[levelChair].winFlag)
     {
         for (MatchChairRecord& record : m_chairs)
@@ -186,8 +250,9 @@
             advance(record);
             m_state.newMatch = endsMatch(record);
             // A double win gives a second step, except when the first one reached the team's last
-            // level, which it still has to win. Outside EDITION_TAZU level 4 goes to 6, while
-            // level 5 stops at 6.
+            // level, which it still has to win. With the full level list and outside EDITION_TAZU,
+            // level 4 goes to 6, while level 5 stops at 6. With a list that ends at 4, level 3
+            // stops at 4 in the same way.
             if (!m_state.newMatch && doubleWin && record.level != lastStep(record))
             {
                 advance(record);
